The binding table is hard to extend safely. Every module is a positional node, so empty lists have to be read by their place. Classes deep under Com, Vexa and System sit inside nested initializers that end in long runs of closing braces. A new class or module can easily land at the wrong depth and still compile, and scripts would then find it under another name.

Make the table readable enough that a module's shape and its full path are plain at the point where it is written. Module names, their order, the Register functions and their order must stay exactly as they are, so scripts see no difference.

The table is one constant initializer in which a module is a `BindingModule` with three positional parts: a name, a list of Register functions and a list of submodules. That reads well for a module that has both lists. Many nodes have one or none, though, and those spell out the missing list as a bare `{}` whose meaning depends on where it stands.

The three shapes therefore look alike. `BindingModule{"UI", {&Engine_UIWrap::Register}, {}}` has bindings and no submodules. Com has `{}` in the second place and its children in the third. `BindingModule{"Events", {}, {}}` has neither, and it looks like an unfinished entry although the name has to be in the tree.

Depth is the larger problem. The `GridView` module sits under Com, Carrowin, Vexa and CustomAdapters, and each level adds a node and a list to close. The last line of that branch ends in ten closing braces if the empty pair is split, one of them closing the empty list itself and nine closing the nodes and lists around it. The Vexa branch with Scripts, Demos and Kelvoro has the same form with fewer levels.

The compiler is little help here. A `BindingModule` is valid in any submodule list, so if `IO` were written beside `Util` instead of inside it, the table would still build. The class would simply be registered under a different path, and a script that uses the full path would not find it. That kind of slip only shows up at run time.

I want the shape of a node to be stated by name. `ClassesModule` takes a name and the bindings, `PathModule` takes a name and the submodules, and `EmptyModule` takes just the name. Each returns an ordinary `BindingModule` with the absent list empty, so whatever walks the tree receives the same type holding the same data. The full positional form stays for nodes with both lists, where no position is empty and nothing has to be guessed.

The parameter types come from `decltype(BindingModule::bindings)` and `decltype(BindingModule::modules)`. Spelling out the vector of function pointers a second time would work as well, but it would repeat a type that the struct already owns. With `decltype` the helpers follow the struct if its list types ever change.

For the deep branches, helpers alone are not enough, because nested calls would only exchange braces for parentheses. Com, Vexa and System are the top-level modules whose classes sit three or more names deep, so each gets a function of its own. `ComModule` builds `core`, `util` and `customAdapters` as named locals, joins them under Vexa, and wraps the result in Carrowin and Com on its last line. The path can then be read from that one statement.

I considered rows keyed by a dotted path such as Com.Carrowin.Vexa.Util.IO, with the tree assembled from them. It would be flatter still, but the node name is a `const char*`, so the split segments would need storage that outlives the tree. It would also need merge rules for paths that share a prefix, and the order of modules would depend on those rules. That is far more machinery than a readability problem justifies.

TesselFrameWork keeps its place and its positional form, since it has both its own bindings and submodules. The same holds for its inner Vexa module, which binds classes and also contains `MultiplePrefabsEntry`. Moving the long lists elsewhere would make order mistakes more likely without making the shapes any clearer. Only the simple submodules under TesselFrameWork change form.

Take `RemoteImageBehaviour` as an example. Today its node is `"IO"` with one Register function, held by Util, which is the second child of Vexa, under Carrowin and Com. With the new code `util` is a `PathModule` named `"Util"` holding a `ClassesModule` named `"IO"` with that same function. It is the second element of `{core, util, customAdapters}`, so both its path and its position among its siblings are the same.

The empty case gives equal data too. `BindingModule{"Events", {}, {}}` is a node named Events with zero bindings and zero submodules, and `EmptyModule("Events")` returns precisely that. The same goes for Camera and RectTransform in Engine, for the three callback names in Spine, and for `MultiplePrefabsEntry`. The binder registers callback constructors into the module that declares them, so these nodes have a purpose, and the helper's comment is the right place to warn against pruning them.

Order needs care, because a module's bindings register in list order. `Spine_SceneAliasesWrap` has to stay last in Scene, and it does, since that list keeps its sequence and only the surrounding node changes form. At the top level `ComModule()`, `VexaModule()` and `SystemModule()` stand where the inline nodes stand now, so the eight modules keep their order. The new functions only store addresses and return values; they call no Register function.

Returning nodes by value and listing named locals copies a few small vectors. This happens while the function-local static is being initialised, so the cost is paid once per process and the finished tree owns all its data. The names are string literals, so no pointer refers to a local that has gone. The helpers use `std::move`, so I include `<utility>` directly rather than rely on another header for it. Two comments also have to follow the code: the one saying that each node is written by position, and the one sending new bindings to the initializer, because bindings under Com, Vexa and System now go into their functions.

The client, a benchmark and many binding tests go through `InstallScriptBindings`, whose signature and result do not change. A useful test opens a state after that call and checks that deep tables such as Com.Carrowin.Vexa.Util.IO, Vexa.Scripts.Demos.Kelvoro and System.Collections.Generic exist at exactly those paths. It should also check that an empty module such as Engine.Events is present. Those are the places where a slip in this rewrite would appear, and such a test should pass both before and after it.

@@ -1,5 +1,7 @@
 // The registry's table: the module tree of every binding built so far, in the
 // order the scripts are written against. It grows with every bound class.
+#include <utility>
+
 #include "core/script/LuaManager.h"
 #include "scripting/bindings/ListWraps.h"
 #include "scripting/bindings/Wraps.h"
@@ -9,6 +11,60 @@
 namespace TesselFrameWork {
 
 namespace {
+
+using BindingList = decltype(BindingModule::bindings);
+using ModuleList = decltype(BindingModule::modules);
+
+// A module that holds bindings and no submodules.
+BindingModule ClassesModule(const char* name, BindingList bindings) {
+    return BindingModule{name, std::move(bindings), {}};
+}
+
+// A module that binds nothing itself and is only the way to its submodules.
+BindingModule PathModule(const char* name, ModuleList modules) {
+    return BindingModule{name, {}, std::move(modules)};
+}
+
+// A module that binds nothing and holds nothing. It puts its name in the tree, where the binder
+// finds the module for callback constructors, so it is not a leftover to prune.
+BindingModule EmptyModule(const char* name) {
+    return BindingModule{name, {}, {}};
+}
+
+// Com: the list package, all of it under Com.Carrowin.Vexa.
+BindingModule ComModule() {
+    BindingModule core = ClassesModule(
+        "Core",
+        {
+            &Com_Carrowin_Vexa_Core_BaseItemViewsHolderWrap::Register,
+            &Com_Carrowin_Vexa_Core_Snapper8Wrap::Register,
+            &Com_Carrowin_Vexa_Core_AbstractViewsHolderWrap::Register,
+            &Com_Carrowin_Vexa_Core_Vexa_Kelvoro_MyListParams_Kelvoro_MyListItemViewsHolderWrap::Register,
+            &Com_Carrowin_Vexa_Core_Vexa_TesselFrameWork_Vexa_ContentSizeParams_TesselFrameWork_Vexa_ContentSizeItemViewHolderWrap::
+                Register,
+        });
+    BindingModule util = PathModule(
+        "Util", {ClassesModule("IO", {&Com_Carrowin_Vexa_Util_IO_RemoteImageBehaviourWrap::Register})});
+    BindingModule gridView = ClassesModule(
+        "GridView", {&Com_Carrowin_Vexa_CustomAdapters_GridView_CellViewsHolderWrap::Register});
+    BindingModule customAdapters = PathModule("CustomAdapters", {gridView});
+    BindingModule vexa = PathModule("Vexa", {core, util, customAdapters});
+    return PathModule("Com", {PathModule("Carrowin", {vexa})});
+}
+
+// Vexa: one class, in Vexa.Scripts.Demos.Kelvoro.
+BindingModule VexaModule() {
+    BindingModule kelvoro =
+        ClassesModule("Kelvoro", {&Vexa_Scripts_Demos_Kelvoro_ProjectCommandWrap::Register});
+    return PathModule("Vexa", {PathModule("Scripts", {PathModule("Demos", {kelvoro})})});
+}
+
+// System: one class, in System.Collections.Generic.
+BindingModule SystemModule() {
+    BindingModule generic =
+        ClassesModule("Generic", {&System_Collections_Generic_List_Engine_UIVertexWrap::Register});
+    return PathModule("System", {PathModule("Collections", {generic})});
+}
 
 // Holds the whole binding tree as one constant table and, through InstallScriptBindings, hands it
 // and two callbacks to the scripting layer. Building the table only stores addresses of Register
@@ -17,13 +73,13 @@
 // name scripts should find it under. Entry order is part of the contract: Spine's Scene module
 // lists SceneAliases last because the aliasing needs the classes before it already registered.
 const BindingModule& Tree() {
-    // Each node is written by position: name, Register functions, child modules. The root's name
-    // is nullptr, so its five functions belong to no named module, and the eight top-level modules
-    // are its children. Nesting gives the path: the RemoteImageBehaviour wrap sits under Com,
-    // Carrowin, Vexa, Util, IO. The same name may recur at different levels, as Vexa does at the
-    // top, in TesselFrameWork and in Com.Carrowin, and these are separate nodes. Nodes with two
-    // empty lists, such as Events in Engine, register nothing themselves; they put the name in the
-    // tree, so they are not leftovers to prune.
+    // A node with both bindings and submodules is written by position: name, Register functions,
+    // submodules. A node of any other shape comes from the helper for that shape, and Com, Vexa
+    // and System, whose classes sit three or more names deep, come from their own functions above.
+    // The root's name is nullptr, so its five functions belong to no named module, and the eight
+    // top-level modules are its submodules. Nesting gives the path: the RemoteImageBehaviour wrap
+    // sits under Com, Carrowin, Vexa, Util, IO. The same name may recur at different levels, as
+    // Vexa does at the top, in TesselFrameWork and in Com.Carrowin, and these are separate nodes.
     static const BindingModule tree{
         nullptr,
         {
@@ -38,18 +94,17 @@
                 "Engine",
                 {&Engine_ObjectsWrap::Register, &EngineTransformWrap::Register, &EngineCameraWrap::Register,
                  &EngineRectTransformWrap::Register, &Engine_SystemLanguageWrap::Register},
-                {BindingModule{"Tweening",
+                {ClassesModule("Tweening",
                                {
                                    &Engine_Tweening_RotateModeWrap::Register,
                                    &Engine_Tweening_EaseWrap::Register,
                                    &Engine_Tweening_LoopTypeWrap::Register,
-                               },
-                               {}},
-                 BindingModule{"UI", {&Engine_UIWrap::Register}, {}},
-                 BindingModule{"EventSystems", {&Engine_EventSystemsWrap::Register}, {}},
-                 BindingModule{"Events", {}, {}},
+                               }),
+                 ClassesModule("UI", {&Engine_UIWrap::Register}),
+                 ClassesModule("EventSystems", {&Engine_EventSystemsWrap::Register}),
+                 EmptyModule("Events"),
                  // Callback constructors in the class tables.
-                 BindingModule{"Camera", {}, {}}, BindingModule{"RectTransform", {}, {}}}},
+                 EmptyModule("Camera"), EmptyModule("RectTransform")}},
             BindingModule{
                 "TesselFrameWork",
                 {
@@ -130,21 +185,19 @@
                     &TesselFrameWork_GradientWrap::Register,
                     &TesselFrameWork_MaskProgressWrap::Register,
                 },
-                {BindingModule{
-                     "CameraRenderFade", {&TesselFrameWork_CameraRenderFade_FadeTypeWrap::Register}, {}},
-                 BindingModule{"View",
+                {ClassesModule(
+                     "CameraRenderFade", {&TesselFrameWork_CameraRenderFade_FadeTypeWrap::Register}),
+                 ClassesModule("View",
                                {&TesselFrameWork_View_ViewComponentWrap::Register,
-                                &TesselFrameWork_View_ViewMonoWrap::Register},
-                               {}},
-                 BindingModule{"TesselEvent", {&TesselFrameWork_TesselEvent_TriggersWrap::Register}, {}},
-                 BindingModule{"SpineInterface",
+                                &TesselFrameWork_View_ViewMonoWrap::Register}),
+                 ClassesModule("TesselEvent", {&TesselFrameWork_TesselEvent_TriggersWrap::Register}),
+                 ClassesModule("SpineInterface",
                                {&TesselFrameWork_SpineInterface_SpineMonoWrap::Register,
                                 &TesselFrameWork_SpineInterface_ResourceFileWrap::Register,
                                 &TesselFrameWork_SpineInterface_SkeletonParamsWrap::Register,
                                 &TesselFrameWork_SpineInterface_SkinParamsWrap::Register,
                                 &TesselFrameWork_SpineInterface_AnimationParamsWrap::Register,
-                                &TesselFrameWork_SpineInterface_ColorParamsWrap::Register},
-                               {}},
+                                &TesselFrameWork_SpineInterface_ColorParamsWrap::Register}),
                  BindingModule{"Vexa",
                                {
                                    &TesselFrameWork_Vexa_NormalCommandWrap::Register,
@@ -160,56 +213,13 @@
                                    &TesselFrameWork_Vexa_ContentSizeItemModelWrap::Register,
                                    &TesselFrameWork_Vexa_BaseCommandWrap::Register,
                                },
-                               {BindingModule{"MultiplePrefabsEntry", {}, {}}}}}},
-            BindingModule{
-                "Com",
-                {},
-                {BindingModule{
-                    "Carrowin",
-                    {},
-                    {BindingModule{
-                        "Vexa",
-                        {},
-                        {BindingModule{
-                             "Core",
-                             {
-                                 &Com_Carrowin_Vexa_Core_BaseItemViewsHolderWrap::Register,
-                                 &Com_Carrowin_Vexa_Core_Snapper8Wrap::Register,
-                                 &Com_Carrowin_Vexa_Core_AbstractViewsHolderWrap::Register,
-                                 &Com_Carrowin_Vexa_Core_Vexa_Kelvoro_MyListParams_Kelvoro_MyListItemViewsHolderWrap::
-                                     Register,
-                                 &Com_Carrowin_Vexa_Core_Vexa_TesselFrameWork_Vexa_ContentSizeParams_TesselFrameWork_Vexa_ContentSizeItemViewHolderWrap::
-                                     Register,
-                             },
-                             {}},
-                         BindingModule{
-                             "Util",
-                             {},
-                             {BindingModule{
-                                 "IO", {&Com_Carrowin_Vexa_Util_IO_RemoteImageBehaviourWrap::Register}, {}}}},
-                         BindingModule{
-                             "CustomAdapters",
-                             {},
-                             {BindingModule{
-                                 "GridView",
-                                 {&Com_Carrowin_Vexa_CustomAdapters_GridView_CellViewsHolderWrap::Register},
-                                 {}}}}}}}}}},
-            BindingModule{
-                "Vexa",
-                {},
-                {BindingModule{
-                    "Scripts",
-                    {},
-                    {BindingModule{
-                        "Demos",
-                        {},
-                        {BindingModule{
-                            "Kelvoro", {&Vexa_Scripts_Demos_Kelvoro_ProjectCommandWrap::Register}, {}}}}}}}},
-            BindingModule{"Kelvoro",
+                               {EmptyModule("MultiplePrefabsEntry")}}}},
+            ComModule(),
+            VexaModule(),
+            ClassesModule("Kelvoro",
                           {&Kelvoro_MyCellViewsHolderWrap::Register, &Kelvoro_BasicModelWrap::Register,
-                           &Kelvoro_ListAdapterWrap::Register},
-                          {}},
-            BindingModule{
+                           &Kelvoro_ListAdapterWrap::Register}),
+            ClassesModule(
                 "Quillmere",
                 {&Quillmere_QuillmereRectWrap::Register, &Quillmere_NestedQuillmereRectWrap::Register,
                  &Quillmere_LoopGridViewWrap::Register, &Quillmere_LoopGridViewItemWrap::Register,
@@ -217,38 +227,30 @@
                  &Quillmere_LoopStaggeredGridViewWrap::Register,
                  &Quillmere_LoopStaggeredGridViewItemWrap::Register,
                  &Quillmere_LoopListView2VexaProxyWrap::Register,
-                 &Quillmere_VexaItemViewHolderProxyWrap::Register, &Quillmere_LoopRecordsWrap::Register},
-                {}},
+                 &Quillmere_VexaItemViewHolderProxyWrap::Register, &Quillmere_LoopRecordsWrap::Register}),
             BindingModule{
                 "Spine",
                 {&Spine_SkeletonWrap::Register, &Spine_SkeletonDataWrap::Register, &Spine_BoneWrap::Register,
                  &Spine_SkinWrap::Register, &Spine_AnimationWrap::Register,
                  &Spine_AnimationStateWrap::Register, &Spine_TrackEntryWrap::Register},
                 {// The engine side, aliased into Spine once registered.
-                 BindingModule{"Scene",
+                 ClassesModule("Scene",
                                {&Spine_SkeletonRendererWrap::Register, &Spine_SkeletonAnimationWrap::Register,
                                 &Spine_SkeletonGraphicWrap::Register, &Spine_SkeletonDataAssetWrap::Register,
                                 &Spine_AtlasAssetBaseWrap::Register, &Spine_SpineAtlasAssetWrap::Register,
-                                &Spine_SceneAliasesWrap::Register},
-                               {}},
+                                &Spine_SceneAliasesWrap::Register}),
                  // Callback constructors in the class tables.
-                 BindingModule{"AnimationState", {}, {}}, BindingModule{"SkeletonRenderer", {}, {}},
-                 BindingModule{"SkeletonGraphic", {}, {}}}},
-            BindingModule{
-                "System",
-                {},
-                {BindingModule{
-                    "Collections",
-                    {},
-                    {BindingModule{
-                        "Generic", {&System_Collections_Generic_List_Engine_UIVertexWrap::Register}, {}}}}}},
+                 EmptyModule("AnimationState"), EmptyModule("SkeletonRenderer"),
+                 EmptyModule("SkeletonGraphic")}},
+            SystemModule(),
         }};
     // The reference stays valid after the return because the tree is a function-local static:
     // built once, on the first call, and kept until static destruction at program exit. The caller
     // depends on this, since it takes the address and passes that pointer on. With a plain local
     // the pointer would dangle as soon as this function returned, and with a return by value the
     // address could not be taken at all. Being const, the tree cannot be extended at run time
-    // through this reference; a new binding has to be added to the initializer above.
+    // through this reference; a new binding has to be added to the initializer above or, under Com,
+    // Vexa and System, to the function that makes that module.
     return tree;
 }
 
